The layout group tests leave gaps that a wrong layout could slip through. The horizontal group is checked at three of its nine alignments. The vertical group's checks read only y places and, once it shares its space, sizes. The grid's place checks look at one or two children, and neither column-by-column filling nor a fixed row count is tried. The fitter test measures the list but not its rows, and no hidden child comes back. Please cover these cases and check every original child's place and size in the horizontal, vertical and grid tests, without weakening existing checks.

The horizontal test is the place to start, because its gap is easy to miss. It tries `UpperLeft`, `MiddleCenter` and `LowerRight`, and all three lie on the diagonal of the alignment grid. The horizontal fraction equals the vertical one in each of them. A group that took the column of the alignment for its row, and the row for its column, would therefore pass all three cases.

`LowerLeft` shows the difference. With padding 10, 20, 30, 40 the inner area is 570 by 330, and the row is 330 by 50. The correct place for the first child is x 10 and y 30 + 330 - 50 = 310. With the two fractions swapped it would be x 250 and y 30. The present table never asks for `LowerLeft`, so it cannot tell these two results apart, while the new table expects (10, 310) and fails on the swapped one.

I list all nine alignments by name instead of computing them from the enum's order. A loop over enum values would need a division and a remainder to find the expected place, and that is probably much like the arithmetic under test. The same mistake could then sit on both sides. Six named floats, `left`, `centre`, `right`, `top`, `middle` and `bottom`, keep the table readable and hold the same sums that the three cases use now.

The loops in these tests mostly compare one or two coordinates, and several ignore size. In the vertical test the first loop reads only y, so a column pushed sideways would pass. Even the second part, where the children share the space, checks the size and y but not x. A helper that compares x, y and size together closes this in one place, and the tests need not repeat three assertions each time.

An assertion inside a helper reports the helper's line, not the loop that called it. That is why `expectBox` adds the child's object name to each message: the fixture names the children `c0`, `c1` and so on. It keeps the tolerance of 1e-3 for places, as the loops it replaces do, and it compares sizes exactly, as the sharing loop already does.

The vertical group also runs only at its default alignment at present. Four children of 60 with three gaps of 10 make a column 270 high and 80 wide. At `LowerRight` in the 600 by 400 panel, it has to start at x 520 and y 130. I add this case before the sharing part, while the children still have their own sizes, and then set the alignment back to `UpperLeft`, so that the second half runs under the same conditions as today.

In the grid test, the first arrangement is judged by child 6 alone, and the second by children 0 and 5. Those are sensible samples, but a grid that misplaced the end of its first row would still pass. The expected place of child i follows from i % 5 and i / 5 with steps of 120 and 90, so checking all seven children costs no more than a loop. For child 6 the formula gives (120, 90), which is exactly what the single check expects now.

The grid's place checks use `EXPECT_EQ` on the whole `Vec2`, which is stricter than the helper's tolerance. Moving them to `expectBox` would loosen them without saying so. I therefore keep exact comparison inside the grid loops and leave the helper to the tests that already tolerate 1e-3. The coordinates are small whole numbers, which a float holds exactly, so the exact form should stay safe for the additional children as well.

Column-by-column filling needs a test of its own, since it exchanges the roles of rows and columns. I give that grid padding too, because then the fit must be worked out from the inner height. With cells 80 high and gaps of 10, the full 400 would take four rows, which need 350. The padded 330 takes only three, which need 260. Seven children then make three columns. Child 3 starts the second column at (130, 30), whereas a grid that ignored the padding in its count would put it fourth in the first column.

The same test then fixes the row count at 2, which gives four columns and a block of 460 by 170. At `LowerRight` the block starts at 10 + 570 - 460 = 120 across and 30 + 330 - 170 = 190 down. The preferred size is the block plus the padding, so 490 by 240. I combine the fixed row count only with the vertical start axis. How a fixed row count should behave when filling row by row is less clear from the class's description, and I do not want a test to settle that question by accident.

The fitter test says that the list grows to hold its rows, yet it reads only `list.size()`. The rows themselves could overlap or ignore the top padding. With 10 of padding and rows 105 apart, row i belongs at y 10 + i * 105, and the late seventh row belongs at 640. Checking these places is what ties the height of 750 to what the list really contains.

`placeOf` cannot be used directly for that check. It subtracts the constants 240 and 1160, which are the corner of the 600 by 400 panel, and in the fitter test the panel changes both its pivot and its height. One alternative is to have `placeOf` read the panel's corner every time. However, the other tests would then no longer notice if a layout moved the panel itself. I keep the constants and add `placeInPanel`, which subtracts the panel's own `placeOf` from the child's, so that the moving corner cancels out.

The test about children that come and go only lets one go. After `kids[1]` is hidden, the third child moves from 200 to 100, and that is where the check stops. Showing `kids[1]` again should give it back its slot at 100 and move the third child to 200. That is the other half of what the test's name promises. I put this before the tween starts, so the later claim that nothing the layout depends on has changed still holds while the tween runs.

None of this needs a change outside the tests, and every expected number comes from the settings in the test and the documented rules of the groups. What still has to be confirmed by running the suite is that the grid counts rows against the padded height, as the description of the groups says it should. If that check fails, I would look at the grid before touching the numbers.

@@ -43,6 +43,16 @@
     r.worldCorners(c);
     return {c[1].x - 240, 1160 - c[1].y};
   }
+  // The same from the panel's present upper-left corner, for a panel that changes its own size or
+  // pivot.
+  Vec2 placeInPanel(const RectTransform& r) { return placeOf(r) - placeOf(rectOf(*panel)); }
+  // Checks a child's place and size together; a failure names the child.
+  void expectBox(const RectTransform& r, Vec2 place, Vec2 size) {
+    Vec2 p = placeOf(r);
+    EXPECT_NEAR(p.x, place.x, 1e-3f) << r.gameObject().name();
+    EXPECT_NEAR(p.y, place.y, 1e-3f) << r.gameObject().name();
+    EXPECT_EQ(r.size(), size) << r.gameObject().name();
+  }
   GameObject* panel = nullptr;
 };
 
@@ -53,22 +63,27 @@
   // and 400 - 70 leaves 330 down.
   g->setPadding({10, 20, 30, 40});
   g->setSpacing(15);
+  const float left = 10, centre = 10 + (570 - 330) / 2.0f, right = 10 + 570 - 330;
+  const float top = 30, middle = 30 + (330 - 50) / 2.0f, bottom = 30 + 330 - 50;
+  // All nine, since those on the diagonal alone would not show the two axes swapped.
   struct Case {
     ChildAlignment align;
     Vec2 first;
-  } cases[] = {{ChildAlignment::UpperLeft, {10, 30}},
-               {ChildAlignment::MiddleCenter, {10 + (570 - 330) / 2.0f, 30 + (330 - 50) / 2.0f}},
-               {ChildAlignment::LowerRight, {10 + 570 - 330, 30 + 330 - 50}}};
+  } cases[] = {{ChildAlignment::UpperLeft, {left, top}},
+               {ChildAlignment::UpperCenter, {centre, top}},
+               {ChildAlignment::UpperRight, {right, top}},
+               {ChildAlignment::MiddleLeft, {left, middle}},
+               {ChildAlignment::MiddleCenter, {centre, middle}},
+               {ChildAlignment::MiddleRight, {right, middle}},
+               {ChildAlignment::LowerLeft, {left, bottom}},
+               {ChildAlignment::LowerCenter, {centre, bottom}},
+               {ChildAlignment::LowerRight, {right, bottom}}};
   // The row is 3 x 100 + 2 x 15 = 330 wide. Centred, it starts at x 130 and y 170; at the lower
   // right, at x 250 and y 310. Neighbours are 100 + 15 = 115 apart.
   for (auto c : cases) {
     g->setChildAlignment(c.align);
     frame();
-    for (int i = 0; i < 3; ++i) {
-      Vec2 p = placeOf(*kids[i]);
-      EXPECT_NEAR(p.x, c.first.x + i * 115, 1e-3f);
-      EXPECT_NEAR(p.y, c.first.y, 1e-3f);
-    }
+    for (int i = 0; i < 3; ++i) expectBox(*kids[i], {c.first.x + i * 115, c.first.y}, {100, 50});
   }
   EXPECT_EQ(g->preferredSize(), (Vec2{10 + 20 + 330, 30 + 40 + 50}));
 }
@@ -78,7 +93,13 @@
   auto* g = panel->addComponent<VerticalLayoutGroup>();
   g->setSpacing(10);
   frame();
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(placeOf(*kids[i]).y, i * 70.0f, 1e-3f);
+  for (int i = 0; i < 4; ++i) expectBox(*kids[i], {0, i * 70.0f}, {80, 60});
+
+  // The column is 80 wide and 4 x 60 + 3 x 10 = 270 high, which leaves 520 beside it and 130 above.
+  g->setChildAlignment(ChildAlignment::LowerRight);
+  frame();
+  for (int i = 0; i < 4; ++i) expectBox(*kids[i], {520, 130 + i * 70.0f}, {80, 60});
+  g->setChildAlignment(ChildAlignment::UpperLeft);
 
   g->setChildControlWidth(true);
   g->setChildForceExpandWidth(true);
@@ -87,8 +108,7 @@
   frame();
   for (int i = 0; i < 4; ++i) {
     // Three gaps of 10 leave 370 for four children, 92.5 each, and the width fills the panel.
-    EXPECT_EQ(kids[i]->size(), (Vec2{600, (400 - 30) / 4.0f}));
-    EXPECT_NEAR(placeOf(*kids[i]).y, i * (92.5f + 10), 1e-3f);
+    expectBox(*kids[i], {0, i * (92.5f + 10)}, {600, (400 - 30) / 4.0f});
   }
 }
 
@@ -102,19 +122,43 @@
   g->gridSize(columns, rows);
   EXPECT_EQ(columns, 5) << "5 x 100 + 4 x 20 fit in 600";
   EXPECT_EQ(rows, 2);
-  EXPECT_EQ(kids[6]->size(), (Vec2{100, 80}));
-  // Child 6 is the second in the second row: one column step of 120 across and one row step of 90
-  // down.
-  EXPECT_EQ(placeOf(*kids[6]), (Vec2{120, 90}));
+  // A column step is 120 across and a row step 90 down, so child 6, the second in the second row,
+  // is at (120, 90).
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(kids[i]->size(), (Vec2{100, 80}));
+    EXPECT_EQ(placeOf(*kids[i]), (Vec2{(i % 5) * 120.0f, (i / 5) * 90.0f}));
+  }
 
   g->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
   g->setChildAlignment(ChildAlignment::UpperCenter);
   frame();
-  EXPECT_EQ(placeOf(*kids[0]), (Vec2{(600 - 220) / 2.0f, 0}));
   // Two columns make a block 220 wide that starts at x 190. Child 5 sits in row 2, column 1, so at
   // 190 + 120 and 2 x 90.
-  EXPECT_EQ(placeOf(*kids[5]), (Vec2{(600 - 220) / 2.0f + 120, 180}));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(placeOf(*kids[i]), (Vec2{(600 - 220) / 2.0f + (i % 2) * 120, (i / 2) * 90.0f}));
   EXPECT_EQ(g->preferredSize(), (Vec2{220, 4 * 80 + 3 * 10}));
+}
+
+TEST_F(LayoutTest, AGridCanFillColumnsFirstInsideItsPadding) {
+  auto kids = children(7, {10, 10});
+  auto* g = panel->addComponent<GridLayoutGroup>();
+  g->setCellSize({100, 80});
+  g->setSpacing({20, 10});
+  g->setPadding({10, 20, 30, 40});
+  g->setStartAxis(GridLayoutGroup::Axis::Vertical);
+  frame();
+  int columns = 0, rows = 0;
+  g->gridSize(columns, rows);
+  EXPECT_EQ(rows, 3) << "3 x 80 + 2 x 10 fit in 330; a fourth row would need 350";
+  EXPECT_EQ(columns, 3);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(placeOf(*kids[i]), (Vec2{10 + (i / 3) * 120.0f, 30 + (i % 3) * 90.0f}));
+
+  // Two rows take four columns: a block of 460 x 170 in the lower right of the inner 570 x 330.
+  g->setConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+  g->setChildAlignment(ChildAlignment::LowerRight);
+  frame();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(placeOf(*kids[i]), (Vec2{120 + (i / 2) * 120.0f, 190 + (i % 2) * 90.0f}));
+  EXPECT_EQ(g->preferredSize(), (Vec2{10 + 20 + 460, 30 + 40 + 170}));
 }
 
 TEST_F(LayoutTest, LayoutRunsAgainWhenChildrenComeAndGoButLeavesTweenedChildrenAlone) {
@@ -126,6 +170,11 @@
   kids[1]->gameObject().setActive(false);
   frame();
   EXPECT_EQ(placeOf(*kids[2]).x, 100);
+  // Shown again, it takes its old slot back.
+  kids[1]->gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(placeOf(*kids[1]).x, 100);
+  EXPECT_EQ(placeOf(*kids[2]).x, 200);
 
   tween::localMoveY(kids[0]->transform(), 300, 0.2f);
   frames(20);
@@ -148,10 +197,17 @@
   // Six rows of 100, five gaps of 5 and 20 of padding make 645. The width stays 600 because just
   // the vertical fit is set.
   EXPECT_EQ(list.size(), (Vec2{600, 20 + 600 + 25}));
-  make("late", &panel->transform(), {{}, {}, {0.5f, 0.5f}, {}, {500, 100}});
+  // The rows start below the 10 of padding and are 100 + 5 = 105 apart.
+  for (int i = 0; i < 6; ++i) {
+    Vec2 p = placeInPanel(*kids[i]);
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, 10 + i * 105.0f, 1e-3f);
+  }
+  auto* late = make("late", &panel->transform(), {{}, {}, {0.5f, 0.5f}, {}, {500, 100}});
   frame();
   // A seventh row adds its own 100 and one more gap, which makes 750.
   EXPECT_EQ(list.size().y, 20 + 700 + 30);
+  EXPECT_NEAR(placeInPanel(rectOf(*late)).y, 10 + 6 * 105, 1e-3f);
 }
 
 }  // namespace
